The outlier rejection tests prove less than they appear to. The sky comparison skips star pixels, so nothing checks starlight on frames with trails and hits. The aligned cases never show that the unclipped mean of their frames keeps any transients, no case shows that a larger kappa rejects less, and the dark case only counts printed messages. A failing sky check also gives a number without a position. Close these gaps while keeping every existing bound, so that a regression in -r is caught and can be located in the picture.

The central measure of these tests is WorstSkyDifference. It takes the noise and the level of the clean stack's green channel, skips every pixel whose clean green value lies more than 4 noises above that level, and returns the largest remaining difference as a plain double. The tests then compare that number with 3.0 for clipped stacks and with 30.0 for an unclipped one.

The first gap is the skip itself. A sky comparison has to leave stars out, but no other check covers them on frames with transients. The starlight sum in CostsLittleNoiseAndNoStarlightOnCleanFrames covers clean frames alone, as its name says. A rejection that damages stars only when trails or hits are present goes unnoticed.

An example shows this. Suppose the sky level is 1000, the noise is 10, and a star pixel reads 6000 in the clean stack and 5000 in the clipped stack of trail frames. The pixel lies above 1040, so the present loop skips it and its difference of 100 noises never reaches the result. If the bright stars together hold 1000000 ADU above the sky in the clean stack and 970000 in the clipped one, the present trail test still passes. With a flux ratio the result is 0.97, which lies outside 1.0 plus or minus 0.02, and the test fails.

The flux code for this already exists inside the clean-frame test, so I move it into a helper, StarlightRatio, instead of writing a second copy. It finds peaks in the clean stack, adds up the same 7 by 7 windows in both stacks, and returns the quotient. The peak floor of sky plus 3000 and the margin of 8 stay as they are. The picture size now comes from the clean stack rather than from the literals 400 and 300.

The clean-frame test asserts that the plain flux is positive, and that check has to survive the move. A fatal assertion cannot be used in a function that returns a double, so it becomes EXPECT_GT in the helper. If no star is found, both sums are 0, EXPECT_GT fails, and the quotient is not a number, which EXPECT_NEAR also refuses. The tolerance for clean frames stays at 0.01.

For the trail frames I choose 0.02. A star crossed by a trail loses the samples of that frame, and a faint remnant below the clipping limit may stay, so slightly more room than on clean frames is fair. I compare the total light of the bright stars, not each star alone. A bound per star would depend on which star a hit happens to strike, and I have no grounds for choosing such a number.

The second gap is in the aligned test. It checks that the clipped stacks of the moved trail frames stay within 3.0 noises of the clean ones, but it has no counterpart without -r. If the moved frames carried no transients inside the margin of 30 pixels, a -r that did nothing would still pass. The still case already guards against this by requiring more than 30.0 from the plain mean.

I give the aligned test the same kind of guard, with a bound of 10.0. Alignment probably resamples the frames, which spreads a sharp hit over neighbouring pixels and lowers its peak, so copying 30.0 from the still case would claim more than I can justify. A result above 10.0 is still more than three times what the clipped stack is allowed. Both alignment modes now need the same three stacks and the same two checks, so a loop over "a" and "s" is clearer than two copies, and SCOPED_TRACE names the mode in a failure.

The third gap is the meaning of kappa. The stacking cases use only the value 3, so a program that parsed the number and then ignored it would satisfy them. A kappa of 1000000 makes the expected result clear: with a spread of just 1 ADU the limit is 1000000 ADU, while two 16-bit samples differ by at most 65535. Nothing should be rejected, and the stack should be the plain mean.

I check this in two directions on the trail frames. Against their plain mean, the wide stack must stay below 1.0 noise over the sky, which leaves room for rounding if the two means are computed along different paths. Against the clean mean it must exceed 30.0, the bound the plain mean already meets. The second check matters because the first one skips pixels that are bright in its reference, and those include the strong transients. I do not ask for identical bytes, since the last digit of a mean may depend on how it is summed.

The fourth gap is the dark case. It runs with -r 3 and counts "Rejected " twice in the output, which shows that two rejections are reported but not that the master dark changes. I run the same darks and the same light frame without -r as well and require the two result files to differ. One light frame leaves nothing to compare it with, so the difference should come from the darks. I compare with Sha256, so a failure prints two short digests and not two whole pictures.

I do not measure the trail in the dark-subtracted picture. The light frame and the darks show the same field, so the subtraction leaves values around zero, and negative ones are probably cut off. A bound in units of noise would then rest on behaviour that still has to be checked. The comment there also speaks of three darks although the command passes four, so I correct it along the way.

The last point is diagnosis. If a sky check fails with 4.2 against 3.0, the reader does not know whether to look at a trail, a hit or an edge. WorstSkyDifference therefore returns a SkyDifference with the value, the pixel and the channel, and Place() puts the position into the failure message. For a clean sample of 1000, a clipped sample of 1025 and a noise of 10, the present function gives 2.5; the new one gives 2.5 in noises together with the position of that sample. The star mask, the margins and the division by the noise are unchanged, so existing bounds keep their meaning.

I considered a custom assertion that takes the bound and formats everything itself. The tests need both an upper and a lower bound, however, so that would take two assertions or a flag, while EXPECT_LT and EXPECT_GT on a member keep the bounds readable where they are used. What the cases should pin down is then complete for this purpose: transients leave the sky, stars keep their light, the unclipped mean keeps the transients in still and aligned stacks, and kappa and the darks have a visible effect.

@@ -70,21 +70,50 @@
     return v;
 }
 
+// How far two stacks lie apart at one sample, and where that sample is.
+struct SkyDifference {
+    double noises = 0;  // in units of the clean stack's noise
+    unsigned x = 0, y = 0, channel = 0;
+    std::string Place() const {
+        return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+               std::to_string(channel);
+    }
+};
+
 // The largest difference between a clipped stack of trail frames and the mean
 // of the clean frames, over the sky away from stars and from a margin of the
 // edges (where moved frames leave fewer values), in units of the clean
 // stack's noise.
-double WorstSkyDifference(const Rgb16& clipped, const Rgb16& clean, unsigned margin = 8) {
+SkyDifference WorstSkyDifference(const Rgb16& clipped, const Rgb16& clean, unsigned margin = 8) {
     const std::vector<double> sky = Green(clean);
     const double noise = star_measure::RobustSpread(sky), level = star_measure::Median(sky);
-    double worst = 0;
+    SkyDifference worst;
     for (unsigned y = margin; y + margin < clean.height; ++y)
         for (unsigned x = margin; x + margin < clean.width; ++x) {
             if (clean.at(x, y, 1) > level + 4 * noise) continue;  // a star
-            for (unsigned c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(double(clipped.at(x, y, c)) - clean.at(x, y, c)) / noise);
+            for (unsigned c = 0; c < 3; ++c) {
+                const double noises = std::fabs(double(clipped.at(x, y, c)) - clean.at(x, y, c)) / noise;
+                if (noises > worst.noises) worst = {noises, x, y, c};
+            }
         }
     return worst;
+}
+
+// The green light of the clean stack's bright stars as the clipped stack holds
+// it, relative to the clean stack: 1 when none is lost or added.
+double StarlightRatio(const Rgb16& clipped, const Rgb16& clean) {
+    const double sky = star_measure::Median(Green(clean));
+    auto green = [&clean](int x, int y) { return double(clean.at(x, y, 1)); };
+    double clean_flux = 0, clipped_flux = 0;
+    for (const auto& [x, y] :
+         star_measure::BrightPeaks(green, int(clean.width), int(clean.height), sky + 3000, 8))
+        for (int j = -3; j <= 3; ++j)
+            for (int i = -3; i <= 3; ++i) {
+                clean_flux += clean.at(x + i, y + j, 1) - sky;
+                clipped_flux += clipped.at(x + i, y + j, 1) - sky;
+            }
+    EXPECT_GT(clean_flux, 0);
+    return clipped_flux / clean_flux;
 }
 
 // The standard deviation of the green sky, stars left out: finer than a
@@ -107,17 +136,25 @@
     std::string printed;
     const Rgb16 clipped = Stacked({"-r", "3"}, "trail", &printed);
     EXPECT_NE(printed.find("Rejected "), std::string::npos);
-    EXPECT_LT(WorstSkyDifference(clipped, clean), 3.0);
-    EXPECT_GT(WorstSkyDifference(Stacked({}, "trail"), clean), 30.0);  // the plain mean keeps them
+    const SkyDifference left = WorstSkyDifference(clipped, clean);
+    EXPECT_LT(left.noises, 3.0) << left.Place();
+    const SkyDifference kept = WorstSkyDifference(Stacked({}, "trail"), clean);
+    EXPECT_GT(kept.noises, 30.0) << kept.Place();  // the plain mean keeps them
+    // The sky comparison skips the stars: they keep their light as well.
+    EXPECT_NEAR(StarlightRatio(clipped, clean), 1.0, 0.02);
 }
 
 TEST_F(Rejection, KeepsTrailsOutOfAnAlignedMean) {
-    const Rgb16 clean = Stacked({"-t", "a"}, "mclean");
-    const Rgb16 clipped = Stacked({"-t", "a", "-r", "3"}, "mtrail");
-    EXPECT_LT(WorstSkyDifference(clipped, clean, 30), 3.0);  // frames moved by up to 20 px and 1 degree
-    const Rgb16 star_clean = Stacked({"-t", "s"}, "mclean");
-    const Rgb16 star_clipped = Stacked({"-t", "s", "-r", "3"}, "mtrail");
-    EXPECT_LT(WorstSkyDifference(star_clipped, star_clean, 30), 3.0);
+    for (const char* mode : {"a", "s"}) {
+        SCOPED_TRACE(std::string("-t ") + mode);
+        const Rgb16 clean = Stacked({"-t", mode}, "mclean");
+        // A margin of 30: frames moved by up to 20 px and 1 degree.
+        const SkyDifference left = WorstSkyDifference(Stacked({"-t", mode, "-r", "3"}, "mtrail"), clean, 30);
+        EXPECT_LT(left.noises, 3.0) << left.Place();
+        // The plain mean keeps them, if softened by the alignment.
+        const SkyDifference kept = WorstSkyDifference(Stacked({"-t", mode}, "mtrail"), clean, 30);
+        EXPECT_GT(kept.noises, 10.0) << kept.Place();
+    }
 }
 
 TEST_F(Rejection, CostsLittleNoiseAndNoStarlightOnCleanFrames) {
@@ -125,17 +162,7 @@
     // The spread comes from the noise model, not from each sample's nine
     // others: clipping at 3 sigma costs little noise.
     EXPECT_LT(SkySpread(clipped), 1.03 * SkySpread(plain));
-    const double sky = star_measure::Median(Green(plain));
-    auto green = [](const Rgb16& img) { return [&img](int x, int y) { return double(img.at(x, y, 1)); }; };
-    double plain_flux = 0, clipped_flux = 0;
-    for (const auto& [x, y] : star_measure::BrightPeaks(green(plain), 400, 300, sky + 3000, 8))
-        for (int j = -3; j <= 3; ++j)
-            for (int i = -3; i <= 3; ++i) {
-                plain_flux += plain.at(x + i, y + j, 1) - sky;
-                clipped_flux += clipped.at(x + i, y + j, 1) - sky;
-            }
-    ASSERT_GT(plain_flux, 0);
-    EXPECT_NEAR(clipped_flux / plain_flux, 1.0, 0.01);
+    EXPECT_NEAR(StarlightRatio(clipped, plain), 1.0, 0.01);
 }
 
 TEST_F(Rejection, RefusesAKappaThatIsNoPositiveNumber) {
@@ -148,6 +175,16 @@
     }
 }
 
+TEST_F(Rejection, KeepsThePlainMeanUnderAWideKappa) {
+    // No 16-bit sample lies a million spreads from the others: nothing is
+    // rejected, and the trails and hits stay.
+    const Rgb16 plain = Stacked({}, "trail"), wide = Stacked({"-r", "1000000"}, "trail");
+    const SkyDifference from_plain = WorstSkyDifference(wide, plain);
+    EXPECT_LT(from_plain.noises, 1.0) << from_plain.Place();
+    const SkyDifference from_clean = WorstSkyDifference(wide, Stacked({}, "clean"));
+    EXPECT_GT(from_clean.noises, 30.0) << from_clean.Place();
+}
+
 TEST_F(Rejection, DoesNotApplyToStarTrailsButToTheirDarks) {
     const auto frames = Frames("trail");
     const CommandResult r = RunTarnic({"-t", "t", "-r", "3", "-o", dir / "t.ppm", frames[0], frames[2]});
@@ -155,11 +192,18 @@
     EXPECT_NE(r.err.find("-r does not apply to star trails (-t t)"), std::string::npos) << r.err;
     ASSERT_EQ(RunTarnic({"-t", "t", "-o", dir / "plain.ppm", frames[0], frames[2]}).status, 0);
     EXPECT_EQ(test_support::ReadFile(dir / "t.ppm"), test_support::ReadFile(dir / "plain.ppm"));
-    // Three darks, one of them crossed by a trail: the master dark leaves it out.
-    const CommandResult d = RunTarnic({"-r", "3", "-d", frames[2], "-d", frames[0], "-d", frames[1],
-                                       "-d", frames[3], "-o", dir / "d.ppm", frames[5]});
+    // Four darks, one of them crossed by a trail: the master dark leaves it out.
+    auto with_darks = [&frames](std::vector<std::string> options, const std::string& result) {
+        options.insert(options.end(), {"-d", frames[2], "-d", frames[0], "-d", frames[1],
+                                       "-d", frames[3], "-o", result, frames[5]});
+        return RunTarnic(options);
+    };
+    const CommandResult d = with_darks({"-r", "3"}, dir / "d.ppm");
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(test_support::CountOf(d.out, "Rejected "), 2u) << d.out;
+    // Without -r the trail stays in the master dark and marks the result.
+    ASSERT_EQ(with_darks({}, dir / "kept.ppm").status, 0);
+    EXPECT_NE(test_support::Sha256(dir / "d.ppm"), test_support::Sha256(dir / "kept.ppm"));
 }
 
 }  // namespace
